LineInRect compares a crossing by its low 32 bits, so a segment that crosses an edge's line billions of pixels away can count as touching the rectangle. Let a build that defines TEXT_EXACT_CROSSINGS compare the full 64-bit crossing. Builds without it must keep today's answers.

crossesAt computes in 128 bits where the segment meets an edge's line, brings the quotient back to a long and adds it to along.from. It then passes the sum through low32 before isWithin compares it with along.last. Any crossing whose low 32 bits fall between 0 and along.last is therefore accepted, however far away it really is. The header documents this as the quirk crossing-keeps-low-word, so it is intended, but a build that wants geometrically correct answers has no way to get them.

Take the rectangle (0, 0, 10, 10) and the segment from (5, -1) to (8589934597, 1). For the top edge, edge is 0, across.from is -1 and across.length() is 2, while along.from is 5 and along.length() is 8589934592. So moved is 4294967296 and the crossing is 4294967301. Today low32 turns that into 5, which is within 0 to 9, and the answer is true. With the option the comparison sees 4294967301 and this crossing is rejected. A crossing at 7 stays 7 either way.

I make this a build option because callers, including the fuzz target, use LineInRect with three arguments, and the documented quirk has to remain the default. A run-time parameter would need a new declaration in the header. Dropping low32 outright would change answers that existing users may rely on. A constant set from the macro also means that both branches are compiled in every build, so neither can rot unnoticed. The choice sits in one small helper, and crossesAt only asks for the part to compare.

The option affects the comparison alone: wrappingAdd still wraps, and the division still truncates. A test should pin the example segment as true in the default build and false with TEXT_EXACT_CROSSINGS defined. Any existing test that expects the quirk probably has to be made conditional before the suite runs with the option.

@@ -15,6 +15,20 @@
 bool hasPixels(const CRect& normalized) { return normalized.Width() >= 1 && normalized.Height() >= 1; }
 
 bool isWithin(long value, long last) { return value >= 0 && value <= last; }
+
+// Build option TEXT_EXACT_CROSSINGS: LineInRect compares a crossing by all its 64 bits, so that one far away
+// from the rectangle is not taken for one inside. Off unless the build defines it.
+#ifdef TEXT_EXACT_CROSSINGS
+constexpr bool kExactCrossings = true;
+#else
+constexpr bool kExactCrossings = false;
+#endif
+
+// The part of a crossing that is compared with the rectangle's pixels.
+constexpr long comparedPart(long crossing) {
+  // Quirk crossing-keeps-low-word, unless the build asks for exact crossings
+  return kExactCrossings ? crossing : low32(crossing);
+}
 
 // One coordinate of the segment, counted from the rectangle's first pixel in the direction in which the
 // segment runs, so that `from` is not above `to`.
@@ -40,8 +54,7 @@
   // Products of two longs need 128 bits; the quotient comes back to the coordinates' 64.
   const __int128 product = static_cast<__int128>(wrappingSubtract(edge, across.from)) * along.length();
   const long moved = static_cast<long>(product / across.length());
-  // Quirk crossing-keeps-low-word
-  return isWithin(low32(wrappingAdd(along.from, moved)), along.last);
+  return isWithin(comparedPart(wrappingAdd(along.from, moved)), along.last);
 }
 
 // How far a coordinate lies outside the pixels from first to end - 1; 0 inside.
